The hostile sound tests open a damaged file, something that is not a regular file, or an oversized file only on a player that is closed. A player may also be asked to open such a file while it has another sound open, or while that sound is playing, and these tests do not check that the old sound is then given up. Please cover those two situations as well as the closed one for these three groups of files. A refusal must leave the player closed, with length and position at zero, and an accepted file must really replace the earlier sound.

The loop over the damaged files writes the bytes to path_, calls OpenAndCheck, plays the sound if it opened, and then calls player_->Close(). Because of that last call, each pass hands a closed player to the next one. The loop over files that are not regular has no Close, but every pass there expects Outcome::kRefused, so the player should be closed again whenever a refusal works properly. The test with the file of a gigabyte does a single open, most likely on a player that has never opened anything.

So these tests exercise only one starting state. TMediaPlayer promises more than that: Open closes first if a sound is open, and when it throws, the player stays closed. With a closed player, the first half of that promise is never put to work. An Open that checked the new file first and threw before releasing the old device would satisfy all three tests as they stand, because there is no old device to forget.

That mistake would matter in the program. A player left holding the previous sound after a failed open would go on answering Play with the wrong sound, instead of reporting that no device is open. It is also an easy mistake to make, since checking a file before touching the device looks like a sensible order.

I want the starting state to be an explicit value, PlayerState, with kClosed, kOpen and kSounding. A player that has a sound open but idle and a player that is in the middle of playing it are worth separating, because closing the second has to stop a running device as well as release it. A Describe function gives each state a short text for SCOPED_TRACE, so that a failure names both the kind of file and what the player was doing.

The state is set up by a fixture helper, Prepare. It closes the player, and for the other two states it then opens an intact sound; for kSounding it also starts Play and waits until Position() is above zero. Without that wait, the hostile open could arrive before the device has really begun, and the third state would hardly differ from the second. The intact sound lives in its own file, intact.wav, so writing the hostile bytes to path_ never touches a sound that is in use.

The intact sound is PcmAt(22050, 5 * 22050), which is 110250 frames or five seconds. A short one could run out before the hostile open, and the test would then be interrupting a finished sound. Five seconds is long enough to avoid that in practice and still small to write. OpenAndCheck sets the file name to path_ itself, so Prepare can leave the player pointing at intact.wav.

An alternative would be to remove the Close at the end of the damaged-file loop and let each row start from whatever the previous row left behind. That would cover some transitions for free, but which ones would depend on the order of the rows, and a refused row would always be followed by a closed start. Running every row in all three states is more predictable, and a single failing row can be understood without reading its neighbours.

For an accepted file I also want proof that the new sound is the one that is open. The loop therefore notes Length() when the file is opened from kClosed and expects the same value from the other two states. Take a 16-bit mono file of 2205 frames at 22050 Hz, which lasts a tenth of a second. Today it is opened once, from closed, and nothing compares its length with anything but the position once it has played to its end. With the three states, an Open that kept the old device would show about 5000 ms where the closed start gave about 100, and the comparison would fail. I compare the two opens rather than a computed figure, because the rounding of the length is the player's own business.

For a refused file, take the folder. Today it is opened on a closed player and the message must contain the path and "a folder". With the three states it is also opened while the intact sound is playing. If the old device survived that, IsOpen() would stay true and the existing expectation in ExpectClosedAndSayingSo would fail. I add a check there that Position() is zero, beside the one for Length(), since the player documents both as zero when closed, and only a player that has been playing makes the position interesting.

The time limit of one second stays on the files that are not regular, and it now applies in each state. The clock starts after Prepare, so the wait for the intact sound is not counted, while the closing of a playing device is. That is intended, because a refusal should be prompt for a player that is busy too.

The gigabyte test needs more care because it measures peak resident memory. Opening an intact sound before the first reading would raise the peak beforehand and blur the comparison. I therefore leave the existing measurement exactly as it is, and repeat the refusal for kOpen and kSounding only after it, with the same limit of one second and the same text, "too large for a shot: 1024 MiB". That function already has a variable called before, so the loop variable is called state throughout.

The cost is running time: each accepted file is now played to its end three times, and each kSounding start waits for the device to move. The sounds are probably all short, so I expect this to be acceptable. Prepare uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test there instead of producing misleading failures about the hostile file.

@@ -112,6 +112,7 @@
 void ExpectClosedAndSayingSo(TMediaPlayer& player) {
   EXPECT_FALSE(player.IsOpen());
   EXPECT_EQ(player.Length(), 0u);
+  EXPECT_EQ(player.Position(), 0u);
   try {
     player.Play();
     ADD_FAILURE() << "played while closed";
@@ -121,6 +122,24 @@
 }
 
 enum class Outcome { kRefused, kOpens };
+
+// What the player is doing when it is told to open the hostile file.
+enum class PlayerState { kClosed, kOpen, kSounding };
+
+constexpr PlayerState kEveryState[] = {PlayerState::kClosed, PlayerState::kOpen,
+                                       PlayerState::kSounding};
+
+const char* Describe(PlayerState state) {
+  switch (state) {
+    case PlayerState::kClosed:
+      return "from a closed player";
+    case PlayerState::kOpen:
+      return "over an open sound";
+    case PlayerState::kSounding:
+      return "over a sound that is playing";
+  }
+  return "";
+}
 
 struct HostileCase {
   const char* name;
@@ -136,6 +155,22 @@
     ASSERT_TRUE(folder_.isValid());
     path_ = folder_.filePath("gunshot.wav").toStdString();
     player_ = new TMediaPlayer(&owner_);
+  }
+
+  // Brings the player to `state`. The sound it then holds is an intact one from a file of its
+  // own, five seconds long so that it does not end before the open that follows.
+  void Prepare(PlayerState state) {
+    player_->Close();
+    if (state == PlayerState::kClosed) return;
+    const std::string intact = folder_.filePath("intact.wav").toStdString();
+    WriteFile(intact, PcmAt(22050, 5 * 22050).Build());
+    player_->SetFileName(intact);
+    player_->Open();
+    ASSERT_TRUE(player_->IsOpen());
+    if (state == PlayerState::kOpen) return;
+    player_->Play();
+    ASSERT_EQ(player_->Error(), 0) << player_->ErrorMessage();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return player_->Position() > 0; }, kTimeoutMs));
   }
 
   // Opens path_ and checks the outcome; returns the error text ("" when it opened).
@@ -257,10 +292,18 @@
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(path_, c.bytes);
-    const std::string message = OpenAndCheck(c.outcome);
-    EXPECT_NE(message.find(c.says), std::string::npos) << message;
-    if (c.outcome == Outcome::kOpens) ExpectPlaysToTheEnd();
-    player_->Close();
+    unsigned length_from_closed = 0;
+    for (const PlayerState state : kEveryState) {
+      SCOPED_TRACE(Describe(state));
+      ASSERT_NO_FATAL_FAILURE(Prepare(state));
+      const std::string message = OpenAndCheck(c.outcome);
+      EXPECT_NE(message.find(c.says), std::string::npos) << message;
+      // The length is this file's, not that of the sound it replaced.
+      if (state == PlayerState::kClosed) length_from_closed = player_->Length();
+      EXPECT_EQ(player_->Length(), length_from_closed);
+      if (c.outcome == Outcome::kOpens) ExpectPlaysToTheEnd();
+      player_->Close();
+    }
   }
   // The same player opens the good file afterwards.
   WriteFile(path_, good);
@@ -295,11 +338,15 @@
     SCOPED_TRACE(c.kind);
     std::filesystem::remove_all(path_);
     c.make(path_);
-    const auto start = std::chrono::steady_clock::now();
-    const std::string message = OpenAndCheck(Outcome::kRefused);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_NE(message.find(path_), std::string::npos) << message;
-    EXPECT_NE(message.find(c.kind), std::string::npos) << message;
+    for (const PlayerState state : kEveryState) {
+      SCOPED_TRACE(Describe(state));
+      ASSERT_NO_FATAL_FAILURE(Prepare(state));
+      const auto start = std::chrono::steady_clock::now();
+      const std::string message = OpenAndCheck(Outcome::kRefused);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+      EXPECT_NE(message.find(path_), std::string::npos) << message;
+      EXPECT_NE(message.find(c.kind), std::string::npos) << message;
+    }
   }
 }
 
@@ -320,6 +367,16 @@
   EXPECT_NE(message.find("too large for a shot: 1024 MiB"), std::string::npos) << message;
   // The peak resident size, in KiB, grew by less than a sixteenth of the file.
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024);
+  // A player that holds another sound refuses it as fast. This comes after the measurement,
+  // since the other sound takes memory of its own.
+  for (const PlayerState state : {PlayerState::kOpen, PlayerState::kSounding}) {
+    SCOPED_TRACE(Describe(state));
+    ASSERT_NO_FATAL_FAILURE(Prepare(state));
+    const auto reopened = std::chrono::steady_clock::now();
+    const std::string text = OpenAndCheck(Outcome::kRefused);
+    EXPECT_LT(std::chrono::steady_clock::now() - reopened, std::chrono::seconds(1));
+    EXPECT_NE(text.find("too large for a shot: 1024 MiB"), std::string::npos) << text;
+  }
 }
 
 TEST_F(HostileSound, AFileThatCannotBeReadIsRefusedNamingIt) {
